ChangeRegistration answers RoomLeft for several different situations and leaves the caller's message untouched. The bill may have been settled, put on account, closed free of charge, voided or deleted. The guest may have left, or the room's usage row may be gone or belong to another bill.

When a change is refused, the message should tell the desk which of these happened and that the change was not saved. If the guest has left but other rooms of the bill are still occupied, it should name them, because the bill's remark can still be changed from there. Outcomes stay as they are.

ChangeRegistration refuses a change in two places inside the writeMain callback. The first is when lobbix::LockOpenBill returns false for the bill, and the second is when the update of tbl_jz_kdbhsyb changes a number of rows other than 1. Both places call lobbix::Refuse(ChangeOutcome::RoomLeft) without a text, so both causes look the same from that point on.

The translation at the end of the function loses the rest. For MoneyEnd::Refused it returns the outcome at once, and the assignment to *message comes only after the switch, for the remaining ends. A caller that passes a message pointer therefore gets RoomLeft and a string that nobody has filled. The dialog that changes a registration does pass such a pointer, so it already has a place for the reason.

The causes call for different reactions at the desk. If the bill was settled, the price is final and the matter belongs to the checkout. If the guest has left, only this room is finished and the bill may still be running. If the usage row now belongs to another bill, the dialog holds stale data and should be opened again. A fixed sentence about the room having been left is misleading in the first and third case.

I keep the outcome as it is. ChangeOutcome is declared in the header, and callers branch on it, so new enumerators would require changes outside this file. lobbix::Refuse already takes an optional message as its second argument, and MoneyPostingResult documents its message as the text of a Failed or Refused posting. The route for a reason therefore exists, and this function just does not use it.

The reason has to be read before the refusal is thrown, inside the same callback. Reading it after PostMemberMoney returns would be simpler to write, but by then the transaction has ended and another workstation may have changed the row again. Asking inside the transaction keeps the explanation as close as possible to the check that failed, and it costs a successful change no extra statement.

For the bill I read nzdzt by bill number alone, without the condition on the open state. No row means that the bill no longer exists. The states Settled, OnAccount, Free and Void each get their own wording. If the column says Open, or holds a number that BillState does not name, I have no honest explanation, so the text stays empty and no cause is guessed.

For the room I read strkdh, strbhname and nztbz by nkdbhsysy alone. The update requires the row, its bill and the in-use state together, so I test these three parts in that order. A missing row is reported against the bill number. A row with a different strkdh is reported with the bill it is on now. Only a row on the right bill whose nztbz is UsageState::Left is reported as a guest who has left.

A refused change also loses the remark that was typed with it, because the second update never runs. That remark belongs to the bill, and a change made from one room replaces it for the bill's other rooms as well. So when the guest has left, I also look up which rooms of the same bill are still in use and name them. The desk then knows that the remark can still be entered and where. I do not do this for a settled bill, since its remark can no longer be changed here.

I leave the departure time out of the text. The usage row has an end date, but I would have to check whether it always holds the actual departure or sometimes a planned one. A wrong time in a message of this kind would do more harm than a missing one.

Reading the reason must not change how the press ends. Inside a guarded transaction a failing CADORecordset::Open throws CAdoError, and if I let that pass, a change that is refused today would come back as Failed just because its explanation could not be read. RefuseRoomLeft therefore catches CAdoError around the read and refuses with an empty text. This is safe because the refusal rolls the transaction back anyway, and by then the answer is already settled.

Take a change on bill 20260501007 after another workstation has settled it, so that nzdzt is 1. Under the present lines LockOpenBill returns false, the result is RoomLeft, and a message that was empty before the call is still empty. Under the new lines the result is still RoomLeft, and the message reads "账单20260501007已经结帐，登记修改没有保存。".

Now take room 8101 on an open bill, with its guest gone and rooms 8102 and 8103 still in use. Today the update changes 0 rows and the caller again gets RoomLeft with no text. With the new lines the message is "房间8101的客人已经离开，登记修改没有保存。同一账单的房间8102、8103还在住，账单备注可以从这些房间修改。". If no other room of the bill is in use, the text ends after its first sentence.

In the translation I assign the message for Refused only when posted.message is not empty. A caller that prepares its own default text keeps it when no reason could be found, which matches what it gets today. Posted and AlreadyPosted still return without touching the message, and the other ends still copy it as before. Whether the dialog shows the text for RoomLeft or prefers its own fixed sentence still has to be checked, but nothing it relies on now is taken away.

Tests should pin down the outcome and the text together. One case for each closed bill state, one for a deleted bill, one for a missing usage row and one for a row on another bill cover the branches. The case of the departed guest needs two variants, with and without other occupied rooms. Each of them should also confirm that the usage row and the remark are unchanged afterwards, and that passing no message pointer still works. A successful change should leave the message as the caller set it.

@@ -4,7 +4,8 @@
  * the header, the usage rows and the consumption lines; ReadOpenRoomBill chains these steps and
  * stops when the lookup does not end in Loaded. The estimate works on rows already loaded and
  * takes no database. Writing hands a callback and the press's key to lobbix::PostMemberMoney,
- * whose end is then translated into a ChangeOutcome.
+ * whose end is then translated into a ChangeOutcome. A refused change also reads, from the bill or
+ * from the usage row, why it is refused, and the message tells the desk.
  */
 #include "RoomRegistration.h"
 
@@ -20,6 +21,9 @@
 #include <platform/Gbk.h>
 #include <platform/Money.h>
 
+#include <QStringList>
+
+#include <functional>
 #include <map>
 
 namespace roomreg {
@@ -27,6 +31,7 @@
 using lobbix::BillState;
 using lobbix::LineKind;
 using lobbix::NumberState;
+using lobbix::UsageState;
 using lobbix::Value;
 
 // The room's row supplies the bill number, and a second read accepts that bill only while it is
@@ -173,8 +178,93 @@
     return stands;
 }
 
+namespace {
+
+// The desk's words for the way a bill was closed. An open bill has none, and neither has a number
+// that BillState does not name.
+QString ClosedBillWords(int state)
+{
+    switch (static_cast<BillState>(state)) {
+    case BillState::Settled: return QStringLiteral("已经结帐");
+    case BillState::OnAccount: return QStringLiteral("已经挂账");
+    case BillState::Free: return QStringLiteral("已经免费结帐");
+    case BillState::Void: return QStringLiteral("已经作废");
+    case BillState::Open: break;
+    }
+    return QString();
+}
+
+// Why the bill could not be locked as an open one: it is gone, or it was closed in one of the
+// ways above. Empty when its row gives no reason.
+QString ClosedBillText(CADODatabase& main, const QString& billNo)
+{
+    CADORecordset bill(&main);
+    if (!bill.Open(QStringLiteral("select nzdzt from tbl_jz_kdjl where strkdh=?"), {billNo}))
+        return QString();
+    if (bill.IsEOF())
+        return QStringLiteral("账单%1已经不存在，登记修改没有保存。").arg(billNo);
+    const QString words = ClosedBillWords(bill.FieldInt(QStringLiteral("nzdzt")));
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("账单%1%2，登记修改没有保存。").arg(billNo, words);
+}
+
+// The rooms of the bill that are still in use, as "8102、8103"; empty when there is none.
+QString RoomsStillInUse(CADODatabase& main, const QString& billNo)
+{
+    QStringList names;
+    CADORecordset rs(&main);
+    if (!rs.Open(QStringLiteral("select strbhname from tbl_jz_kdbhsyb where strkdh=? and nztbz=? order by nkdbhsysy"),
+                 {billNo, Value(UsageState::InUse)}))
+        return QString();
+    for (; !rs.IsEOF(); rs.MoveNext())
+        names.push_back(rs.FieldString(QStringLiteral("strbhname")));
+    return names.join(QStringLiteral("、"));
+}
+
+// Why the usage row did not take the change: it is gone, it belongs to another bill, or its guest
+// has left. In the last case the bill is still open, so the text also names the rooms from which
+// its remark can be changed. Empty when the row gives no reason.
+QString UsageRefusedText(CADODatabase& main, const RegistrationChange& change)
+{
+    CADORecordset usage(&main);
+    if (!usage.Open(QStringLiteral("select strkdh, strbhname, nztbz from tbl_jz_kdbhsyb where nkdbhsysy=?"),
+                    {change.usageId}))
+        return QString();
+    if (usage.IsEOF())
+        return QStringLiteral("账单%1上已经没有这个房间的登记，修改没有保存。").arg(change.billNo);
+    const QString room = usage.FieldString(QStringLiteral("strbhname"));
+    const QString billNo = usage.FieldString(QStringLiteral("strkdh"));
+    if (billNo != change.billNo)
+        return QStringLiteral("房间%1现在记在账单%2上，登记修改没有保存。").arg(room, billNo);
+    if (usage.FieldInt(QStringLiteral("nztbz")) != Value(UsageState::Left))
+        return QString();
+    const QString text = QStringLiteral("房间%1的客人已经离开，登记修改没有保存。").arg(room);
+    const QString others = RoomsStillInUse(main, change.billNo);
+    if (others.isEmpty())
+        return text;
+    return text + QStringLiteral("同一账单的房间%1还在住，账单备注可以从这些房间修改。").arg(others);
+}
+
+// Refuses the change as RoomLeft with the text that `readReason` gives. The refusal is already
+// decided and rolls the transaction back, so a reason that cannot be read is left out and does not
+// turn the refusal into a failure.
+[[noreturn]] void RefuseRoomLeft(const std::function<QString()>& readReason)
+{
+    QString reason;
+    try {
+        reason = readReason();
+    } catch (const CAdoError&) {
+        reason.clear();
+    }
+    lobbix::Refuse(ChangeOutcome::RoomLeft, reason);
+}
+
+} // namespace
+
 // The callback does the writing while PostMemberMoney runs it, and both updates go to the main
-// database. Locking the bill comes first, so the price cannot change under a settled bill.
+// database. Locking the bill comes first, so the price cannot change under a settled bill. A
+// refusal reads its reason in the same transaction, before that is rolled back.
 ChangeOutcome ChangeRegistration(CADODatabase& main, const RegistrationChange& change, QString* message,
                                  PressEnd* press)
 {
@@ -183,7 +273,7 @@
     steps.writeMain = [&](CADODatabase&) {
         // The stay's price is what the checkout charges: not after its bill is settled.
         if (!lobbix::LockOpenBill(main, change.billNo))
-            lobbix::Refuse(ChangeOutcome::RoomLeft);
+            RefuseRoomLeft([&] { return ClosedBillText(main, change.billNo); });
         CADORecordset rs(&main);
         long changed = 0;
         rs.Execute(QStringLiteral("update tbl_jz_kdbhsyb set fjg=?, nfs=?, nddrs=?, strname=?, strzjhm=?, strJtzz=? "
@@ -192,12 +282,12 @@
                     platform::CutGbk(change.guestName, columnsize::kGuestName),
                     platform::CutGbk(change.idNumber, columnsize::kIdNumber),
                     platform::CutGbk(change.address, columnsize::kGuestAddress), change.usageId, change.billNo,
-                    Value(lobbix::UsageState::InUse)},
+                    Value(UsageState::InUse)},
                    &changed);
         // The condition names the row, its bill and the in-use state, so any count but 1 means the
         // room is no longer in use on this bill. This is checked before the remark is touched.
         if (changed != 1)
-            lobbix::Refuse(ChangeOutcome::RoomLeft);
+            RefuseRoomLeft([&] { return UsageRefusedText(main, change); });
         // The remark belongs to the bill, so a change made from one room replaces it for the
         // bill's other rooms too.
         rs.Execute(QStringLiteral("update tbl_jz_kdjl set strbz=? where strkdh=? and nzdzt=?"),
@@ -207,12 +297,16 @@
     if (press)
         *press = lobbix::EndOf(posted);
     // A key that was already recorded counts as success, since the change stands from the earlier
-    // press. A refusal brings back the ChangeOutcome given to Refuse, here RoomLeft. The message
-    // is filled for the remaining ends only.
+    // press, and leaves the message alone. A refusal brings back the ChangeOutcome given to Refuse,
+    // here RoomLeft, and its reason as the message; without a reason the message keeps what it
+    // held. The remaining ends always fill the message.
     switch (posted.end) {
     case lobbix::MoneyEnd::Posted:
     case lobbix::MoneyEnd::AlreadyPosted: return ChangeOutcome::Changed;
-    case lobbix::MoneyEnd::Refused: return static_cast<ChangeOutcome>(posted.refusal);
+    case lobbix::MoneyEnd::Refused:
+        if (message && !posted.message.isEmpty())
+            *message = posted.message;
+        return static_cast<ChangeOutcome>(posted.refusal);
     default: break;
     }
     if (message)
